The fake WASI runtime in the file access tests describes a file in two separately written places, once for a look by name and once for the open descriptor. It also searches for a name twice, and explains the bare error number 44 in only one of the two searches. The tests of short writes, failed writes, flushing and closing each repeat the same steps to get an open image. State each of these things once, so that the copies cannot drift apart. The checks and the fake's answers must stay the same, and a failed set-up must still stop its test and show which step failed.

The fake runtime answers two questions about a file's metadata. `mvmodal_wasi_path_filestat_get` answers for a name, and `mvmodal_wasi_fd_filestat_get` answers for the open descriptor. Both clear `*out`, set `device` to 1 and then copy the inode, the file type and the byte count from a `fake_file`. The only real difference is where the `fake_file` comes from: the first takes it from the search in `runtime.files`, the second from `runtime.open_file`.

That duplication matters because the two answers are meant to be compared. `system_file` keeps an identity of the file it looked at in `looked_identity_`, so it probably checks the device and inode from the look against those of the descriptor. If somebody changed the device in one copy and not in the other, an unchanged image would probably look like a different file. A comment in the look's copy already warns that the device must be the same as the one the descriptor's stat reports, but nothing enforces it.

The search for a name is duplicated in the same way. `mvmodal_wasi_path_filestat_get` and `mvmodal_wasi_path_open` both call `runtime.files.find` with the same key, compare the result with `end()` and return 44 when nothing is found. The first return carries the comment `ENOENT`, while the second is a bare number. Someone who starts with the open has to know WASI's error numbers or find the other function to understand it.

On the test side, four tests need an image that is already open: short and interrupted writes, a failed write, flush outcomes and close. Each sets the preopen to `/w`, adds `x.img`, asserts the look and asserts the open. None of these four tests is about those steps. They only delay the lines that matter, such as the scripted `pwrite_results` or the two calls to `close()`.

I solve the fake's half with two small functions beside `path_of`. `file_at` takes the preopen, the path pointer and its size, and returns a pointer to the `fake_file` or null. `stat_of` builds a complete `filestat` from a `fake_file`. The number 44 becomes the constant `no_entry`, placed next to them with its `ENOENT` comment. I keep the constant local because `wasi.h` has no name for that error and this work should not touch the header.

`file_at` has to return a non-const pointer. The open stores what it finds in `runtime.open_file`, and writes later replace bytes through that pointer, so a copy or a pointer to const would not do. The look needs only to read, so it holds the result as `const fake_file*`. The address is still that of the element inside the map, exactly as `&found->second` gives it today.

I could go further and fold the recording of `looks` and `opens` into the shared search, but that would be wrong. The look is recorded before the search, so that a name that does not exist is recorded as well. The open has a scripted result to return before it searches at all. Keeping `file_at` a plain search leaves the order in each function readable where it matters.

For an example, take a regular file with inode 7 and 64 bytes. Today the look gives device 1, inode 7, file type 4 and size 64 through four assignments, and the descriptor's stat gives the same four values through four others. With `stat_of` both get those values from one function, and the remaining `filestat` fields are zero in both cases, because `stat_of` starts from `filestat{}`. For a missing name, both the look and the open return 44 as before, now written `no_entry`.

The swapped file must keep working. When `runtime.swapped` is set, the open still needs the name to be found, and then points `open_file` at the swapped file instead of the found one. The conditional keeps that form, with `found` in place of `&found->second`. If the swapped file has inode 99, the descriptor's stat still reports 99 while the look has reported the inode of the named file. The sharing covers how a file is described, not which file is described.

For the tests I add `open_image` to the `wasi_file` fixture, with the mode and an optional size that defaults to 64, the same default as `add`. A derived fixture that opens the image in its `SetUp` would be the other natural choice. However, the two write tests use a 16-byte image, the flush test uses the default size, and the close test opens with `open_mode::read_only`. Arguments express those differences directly, whereas a fixture would need either several variants or changed expectations.

The helper must not weaken the guards. A `void` helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with no open file. In the fake that is dangerous, because `mvmodal_wasi_fd_filestat_get` and probably other descriptor calls dereference `runtime.open_file`, which only a successful open sets. I therefore return a result that the test itself asserts, and mark the function `[[nodiscard]]`, so that a call that ignores it should draw a warning.

A plain `bool` would stop the test too, but it would hide whether the look or the open failed, which the two separate assertions show today. `::testing::AssertionResult` keeps that information: `open_image` returns a failure with its own message for each step, and `ASSERT_TRUE` prints it. The open runs only after a successful look, as it does now, because the first assertion already ends the test when the look fails.

The failed-write test shows what changes for a reader. Today it prepares a 16-byte `x.img` under `/w`, looks, opens for reading and writing, and then scripts a first write of 3 bytes. Under the new lines, `open_image(open_mode::read_write, 16)` does the same steps in the same order, and the script follows. The write at offset 8 must still report 3. The close test likewise opens once, read-only, so its count of closes still starts from the same state.

No new test case is needed, since the tests that use the fake already pin its behaviour. The checks that follow the set-up in these four tests stay as they are, and they should pass without any change to their expected values. If one of them failed, I would suspect the helper first, in particular the size or mode passed to `open_image`, or a field missed in `stat_of`.

@@ -97,6 +97,27 @@
 // where it ends.
 std::string path_of(const char* path, std::size_t size) { return std::string(path, size); }
 
+// What the runtime answers for a name that leads nowhere.
+constexpr error no_entry = 44; // ENOENT
+
+// The file a preopen holds at the path, or null when there is none. The look and the open both
+// search with it, so they agree on which names exist.
+fake_file* file_at(fd dir, const char* path, std::size_t size) {
+    const auto found = runtime.files.find({dir, path_of(path, size)});
+    return found == runtime.files.end() ? nullptr : &found->second;
+}
+
+// What the runtime tells of a file, whether it is asked by name or by descriptor. The device is
+// the same for every file, which leaves the inode to tell one file from another.
+filestat stat_of(const fake_file& file) {
+    filestat result{};
+    result.device = 1;
+    result.inode = file.inode;
+    result.filetype = file.filetype;
+    result.size = file.bytes.size();
+    return result;
+}
+
 } // namespace
 
 namespace mvmodal::platform::wasi {
@@ -146,17 +167,11 @@
     // Recorded before the search, so a look that finds nothing is seen as well. An empty list
     // therefore proves that the runtime was not asked at all.
     runtime.looks.emplace_back(dir, path_of(path, path_size));
-    const auto found = runtime.files.find({dir, path_of(path, path_size)});
-    if (found == runtime.files.end()) {
-        return 44; // ENOENT
-    }
-    *out = filestat{};
-    // The same device as the descriptor's stat reports, which leaves the inode to tell one file
-    // from another.
-    out->device = 1;
-    out->inode = found->second.inode;
-    out->filetype = found->second.filetype;
-    out->size = found->second.bytes.size();
+    const fake_file* found = file_at(dir, path, path_size);
+    if (found == nullptr) {
+        return no_entry;
+    }
+    *out = stat_of(*found);
     return success;
 }
 
@@ -168,25 +183,21 @@
     if (const error result = next<error>(runtime.open_results, success); result != success) {
         return result;
     }
-    const auto found = runtime.files.find({dir, path_of(path, path_size)});
-    if (found == runtime.files.end()) {
-        return 44;
+    fake_file* found = file_at(dir, path, path_size);
+    if (found == nullptr) {
+        return no_entry;
     }
     // The swap takes effect here: the name must still be in files for the open to succeed, but the
     // descriptor then leads to the other file.
-    runtime.open_file = runtime.swapped ? &*runtime.swapped : &found->second;
+    runtime.open_file = runtime.swapped ? &*runtime.swapped : found;
     *out = open_fd;
     return success;
 }
 
 error mvmodal_wasi_fd_filestat_get(fd, filestat* out) noexcept {
-    *out = filestat{};
-    out->device = 1;
     // Answers for the file behind the descriptor, not for the name, so a swapped file shows its
     // own inode here while the look reported the old one.
-    out->inode = runtime.open_file->inode;
-    out->filetype = runtime.open_file->filetype;
-    out->size = runtime.open_file->bytes.size();
+    *out = stat_of(*runtime.open_file);
     return success;
 }
 
@@ -278,6 +289,21 @@
         // The lookup creates the entry with the default type and inode. Adding the same path again
         // replaces its bytes and nothing else.
         runtime.files[{folder, relative}].bytes = std::string(size, 'x');
+    }
+
+    // Where the tests of an open file start: x.img, of size bytes, lies under the preopen "/w", has
+    // been looked at and is open in the mode given. A test must assert the result before it uses
+    // the file, as the fake's descriptor calls need a successful open.
+    [[nodiscard]] ::testing::AssertionResult open_image(open_mode mode, std::size_t size = 64) {
+        runtime.preopens = {"/w"};
+        add(3, "x.img", size);
+        if (!file.look("x.img")) {
+            return ::testing::AssertionFailure() << "the look at x.img failed";
+        }
+        if (!file.open("x.img", mode)) {
+            return ::testing::AssertionFailure() << "the open of x.img failed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::span<const std::byte> field_bytes() {
@@ -386,10 +412,7 @@
 }
 
 TEST_F(wasi_file, ShortAndInterruptedWritesGoOnWhereTheyStopped) {
-    runtime.preopens = {"/w"};
-    add(3, "x.img", 16);
-    ASSERT_TRUE(file.look("x.img"));
-    ASSERT_TRUE(file.open("x.img", open_mode::read_write));
+    ASSERT_TRUE(open_image(open_mode::read_write, 16));
     runtime.pwrite_results = {interrupted};
     // The first call is interrupted and uses no size. Then 1 byte lands at offset 8, 2 at offset
     // 9, and the last at 11 once the script is empty.
@@ -401,10 +424,7 @@
 }
 
 TEST_F(wasi_file, FailedWriteTellsHowMuchLanded) {
-    runtime.preopens = {"/w"};
-    add(3, "x.img", 16);
-    ASSERT_TRUE(file.look("x.img"));
-    ASSERT_TRUE(file.open("x.img", open_mode::read_write));
+    ASSERT_TRUE(open_image(open_mode::read_write, 16));
     runtime.pwrite_sizes = {3};
     // The first call lands 3 bytes, the second fails. A further try would find the script empty
     // and succeed, so the answer 3 also shows that this error, unlike an interruption, ends the
@@ -414,10 +434,7 @@
 }
 
 TEST_F(wasi_file, FlushOutcomes) {
-    runtime.preopens = {"/w"};
-    add(3, "x.img");
-    ASSERT_TRUE(file.look("x.img"));
-    ASSERT_TRUE(file.open("x.img", open_mode::read_write));
+    ASSERT_TRUE(open_image(open_mode::read_write));
     // Five answers for four flushes: the first flush is interrupted, tries again and succeeds. The
     // next two codes both mean that flushing is not to be had here, which is kept apart from a
     // flush that failed.
@@ -429,10 +446,7 @@
 }
 
 TEST_F(wasi_file, CloseLetsTheOpenFileGoOnce) {
-    runtime.preopens = {"/w"};
-    add(3, "x.img");
-    ASSERT_TRUE(file.look("x.img"));
-    ASSERT_TRUE(file.open("x.img", open_mode::read_only));
+    ASSERT_TRUE(open_image(open_mode::read_only));
     EXPECT_TRUE(file.close());
     // With nothing open any more, a close succeeds without a call to the runtime.
     EXPECT_TRUE(file.close());
